The hit-test tests press only points well inside or well outside an element. They say nothing about what happens at the limits, so an off-by-one in an edge comparison could make two neighbouring buttons dispute a line without any test failing. Please cover the limits: edges shared by two elements, points off the screen, coordinates that are not finite, elements without area, and a blocking label that reaches past its button. Also cover sliders pressed on or just past their edges, and sliders whose range is empty. The existing checks should stay as they are.

The fixture offers two named points: kTop at y = 400, inside the top half of a screen 1920 high, and kBottom at y = 1500, outside it. The halves meet at y = 960, so both points are hundreds of pixels from that line. They are good points for asking which layer wins, but they cannot show where an element ends. No named point lies on the boundary itself.

The rule for the boundary does exist in the program. Rect::Contains is half-open: the left and top edges belong to the rect, and the right and bottom edges do not. HitTest probably relies on it for every element it visits. If someone changed one of its comparisons from < to <=, or replaced the call with a hand-written check, kTop and kBottom would give the same answers as before. That is the gap I want to close, and it is a gap in the tests, since I see no sign of wrong behaviour in the program.

A concrete case shows it. Take one button over the top half and one over the bottom half. At y = 400 only the upper rect contains the point, and at y = 1500 only the lower one does, whether the rects are closed or half-open. At y = 960 the two rules differ. With half-open rects the upper button spans 0 up to but not including 960, so the lower button takes the press. With closed rects both contain the point, and tree order decides.

For that reason the order of creation matters in the shared-edge test. I create the lower button first and the upper one second, because a later sibling lies on top. A closed comparison would then hand the line to the upper button, and the test would fail. In the opposite order the lower button would win under either rule, and the check would prove nothing. I also ask for y = 959, which must still give the upper button, so the boundary is pinned from both sides.

The dialog test deserves the same treatment, since it has a parent and a child whose rects differ. Today it checks y = 1800 for the Ok button and kTop for the backdrop. The button starts at y = 1440, so I add that value, which must give okButton, and 1439, which must give backdrop. These two checks only call Hit, so they leave the under and ok counters alone, and the remaining checks of that test keep their meaning.

Next come points off the screen. A button that stretches over the whole canvas should be hit at (0, 0) and at (1079, 1919), and missed at x = -1, y = -1, x = 1080 and y = 1920. The last two are the interesting ones, because a pointer position clamped to the screen size instead of the size minus one lands exactly there. DispatchPress should return false for them, which leaves the press to the world, and the click counter should stay at 0.

Coordinates that are not finite follow from the same comparisons, though less obviously. Every ordered comparison with NaN is false, so a test written as a conjunction of "is inside" conditions rejects NaN. The same test written as "not left of, not right of" would accept it and press a button for a meaningless point. I check NaN on each axis, plus infinity on x and negative infinity on y. This needs std::numeric_limits, hence the limits header, and two constants in the fixture keep the points readable.

I considered putting the off-screen and non-finite points into a single table. I keep them apart because they fail for different reasons: a wrong edge comparison breaks the first, and a negated condition breaks the second. Within each test I loop over the points and use SCOPED_TRACE, so a failure names the coordinates. Without the trace, a failing line inside a loop would not tell which point was at fault.

An element without area is the extreme form of the half-open rule. A button spanning from (0, 0.5) to (1, 0.5) has a height of 0 at y = 960, so no y is both at least 960 and less than 960. Pressed on that very line, it should let the press through to the full-screen button below it. A closed comparison would make a collapsed element, such as a folded panel, still catch presses along one line of pixels. The test checks both the component found and the two counters.

The label case concerns a different limit. A Graphic hit inside a button's subtree resolves to that button, and the label in the neighbouring test has the button's own size, so it never shows whether the button's rect also plays a part. I extend a label 960 reference pixels below its button. On a screen 1920 high, which equals the default reference height, one reference pixel is one screen pixel, so the label reaches the bottom of the screen and covers kBottom.

With raycastTarget left at its default of false, kBottom must hit nothing, which shows that the button itself ends at the middle. Once the label blocks, kBottom must give the button, and a press must count one click. I set the reach through offsetMax rather than an anchor greater than 1, because offsets are documented as pixels added to the anchored corner, and that reads more directly.

For sliders, the edges also decide the value. I use a slider from x = 270 to 810 with a range from 20 to 100 and a starting value of 50. Presses at x = 269, x = 810 and x = NaN must be refused and leave 50 in place. A press at x = 270 is a fraction of 0, so it gives 20 and not 0, which also shows that minValue takes part. With the direction RightToLeft the same point gives 100, and with TopToBottom the top edge at y = 960 gives 20 again.

The empty range is the last case. With minValue and maxValue both 5, the value can only be 5, yet the slider is interactable and so still takes the press. I check exactly those two facts. I leave out any expectation about onValueChanged here, because whether the first press counts as a change depends on how the slider stores its value before the range is set. That would have to be checked in its implementation first, and it is not what this test is about.

All coordinates are chosen so that float arithmetic is exact: 0.25, 0.5 and 0.75 of 1080 and 1920 are whole numbers, so no edge moves by a rounding error. Slider values still use EXPECT_FLOAT_EQ, in line with the check on 75. No product code changes, and no existing check is altered. The one thing I take from the documented contract rather than from a definition is that the hit test uses the half-open rect, so the new cases have to be run against it once.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_hit_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -42,6 +44,9 @@
     // On a screen 1920 high the halves meet at y = 960, and y grows downward.
     static constexpr Vec2 kTop{540, 400};      // inside the top half
     static constexpr Vec2 kBottom{540, 1500};  // outside it
+    static constexpr Vec2 kSeam{540, 960};     // on the line itself, which is part of the bottom half
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(HitTestTest, LaterSiblingIsOnTopAndChildrenAboveParents) {
@@ -135,6 +140,9 @@
     EXPECT_TRUE(Press(kTop));
     EXPECT_EQ(under, 0);
     EXPECT_EQ(Hit({540, 1800}), okButton);
+    // The button's top edge, y = 1440, is its own; one pixel higher the backdrop begins.
+    EXPECT_EQ(Hit({540, 1440}), okButton);
+    EXPECT_EQ(Hit({540, 1439}), backdrop);
     // A graphic that does not block lets the press through.
     backdrop->raycastTarget = false;
     EXPECT_TRUE(Press(kTop));
@@ -148,6 +156,58 @@
     Element("Decoration", canvas, UILayout::Stretch())->AddComponent<Image>();  // does not block
     EXPECT_EQ(Hit(kBottom), nullptr);
     EXPECT_FALSE(Press(kBottom));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTestTest, SharedEdgeBelongsToTheLowerElement) {
+    GameObject* canvas = Canvas("Canvas");
+    int upper = 0, lower = 0;
+    // The upper button is the later sibling, so it would win the line if its rect included it.
+    Button* bottomHalf = CountingButton("Lower", canvas, lower, UILayout::Span({0, 0.5f}, {1, 1}));
+    Button* topHalf = CountingButton("Upper", canvas, upper);
+    EXPECT_EQ(Hit({540, 959}), topHalf);
+    EXPECT_EQ(Hit(kSeam), bottomHalf);
+    EXPECT_TRUE(Press(kSeam));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+}
+
+TEST_F(HitTestTest, PointsOffTheScreenHitNothing) {
+    GameObject* canvas = Canvas("Canvas");
+    int clicks = 0;
+    Button* b = CountingButton("Full", canvas, clicks, UILayout::Stretch());
+    EXPECT_EQ(Hit({0, 0}), b);
+    EXPECT_EQ(Hit({1079, 1919}), b);
+    // The screen size itself is already one pixel too far.
+    for (Vec2 p : {Vec2{-1, 400}, Vec2{540, -1}, Vec2{1080, 400}, Vec2{540, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(Hit(p), nullptr);
+        EXPECT_FALSE(Press(p));
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTestTest, NonFinitePointsHitNothing) {
+    GameObject* canvas = Canvas("Canvas");
+    int clicks = 0;
+    CountingButton("Full", canvas, clicks, UILayout::Stretch());
+    for (Vec2 p : {Vec2{kNaN, 400}, Vec2{540, kNaN}, Vec2{kInfinity, 400}, Vec2{540, -kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(Hit(p), nullptr);
+        EXPECT_FALSE(Press(p));
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HitTestTest, ElementWithoutAreaLetsPressesThrough) {
+    GameObject* canvas = Canvas("Canvas");
+    int below = 0, clicks = 0;
+    Button* full = CountingButton("Below", canvas, below, UILayout::Stretch());
+    // No height at all, and pressed exactly on the line where it lies.
+    CountingButton("Collapsed", canvas, clicks, UILayout::Span({0, 0.5f}, {1, 0.5f}));
+    EXPECT_EQ(Hit(kSeam), full);
+    EXPECT_TRUE(Press(kSeam));
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -160,6 +220,21 @@
     // The label lies on top and blocks, but the hit is reported as the button that holds it.
     EXPECT_EQ(Hit(kTop), b);
     Press(kTop);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, BlockingLabelReachingPastItsButtonPressesTheButton) {
+    GameObject* canvas = Canvas("Canvas");
+    int clicks = 0;
+    Button* b = CountingButton("Button", canvas, clicks);
+    // The label hangs 960 pixels below the button, down to the bottom of the screen.
+    UILayout layout = UILayout::Stretch();
+    layout.offsetMax.y = 960;
+    auto* label = Element("Text", b->gameObject(), layout)->AddComponent<Text>();
+    EXPECT_EQ(Hit(kBottom), nullptr);  // the button itself ends at the middle
+    label->raycastTarget = true;
+    EXPECT_EQ(Hit(kBottom), b);
+    EXPECT_TRUE(Press(kBottom));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -190,5 +265,39 @@
     EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
+TEST_F(HitTestTest, SliderEdgesGiveTheEndsOfTheRange) {
+    GameObject* canvas = Canvas("Canvas");
+    // Spans x from 270 to 810 and y from 960 to 1440.
+    auto* slider =
+        Element("Slider", canvas, UILayout::Span({0.25f, 0.5f}, {0.75f, 0.75f}))->AddComponent<Slider>();
+    slider->minValue = 20;
+    slider->maxValue = 100;
+    slider->interactable = true;
+    slider->SetValue(50);
+    // A press that misses leaves the value alone; the right edge is already a miss.
+    EXPECT_FALSE(Press({269, 1100}));
+    EXPECT_FALSE(Press({810, 1100}));
+    EXPECT_FALSE(Press({kNaN, 1100}));
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_TRUE(Press({270, 1100}));
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    slider->direction = SliderDirection::RightToLeft;
+    EXPECT_TRUE(Press({270, 1100}));
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    slider->direction = SliderDirection::TopToBottom;
+    EXPECT_TRUE(Press(kSeam));
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(HitTestTest, SliderWithAnEmptyRangeTakesThePress) {
+    GameObject* canvas = Canvas("Canvas");
+    auto* slider = Element("Slider", canvas, UILayout::Stretch())->AddComponent<Slider>();
+    slider->minValue = 5;
+    slider->maxValue = 5;
+    slider->interactable = true;
+    EXPECT_TRUE(Press(kTop));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
 }  // namespace
 }  // namespace ft::test
